Rework how the start times of a day's periods are put in order. Today the ordering calls itself again whenever it corrects a bound or pulls a time back. After a pull-back it then carries on over times that are already settled. The outcome for a given list can only be found by tracing nested calls, most of all when a backward run meets a time before 00:00 and turns forward. The rule should be readable directly from the code, without recursion, and which periods count as in use should be decided in one place. Resulting times and counts must stay exactly as they are.

The function at the centre of this is the `validate` overload that takes a vector of times. It is one loop with three corrections in it, and each correction may call `validate` again. A first time below `FIRST_TIME` is set to `FIRST_TIME` and a forward run starts. A last time above `LAST_TIME` is set to `LAST_TIME` and a backward run starts. A time later than its successor is either pushed onto the successor or pulled back to it, and the pull starts another backward run.

The first two corrections return after their nested call, but the pull-back does not. Once its nested call has put the whole vector in order, the outer loop still goes on to the next index and compares times that can no longer need a change. This is harmless for the result, but a reader has to prove that it is harmless, and the comment on the bounds, which says that each restart ends the current walk, makes the missing return look like an oversight.

The cost hardly matters, since a day holds only a few periods. What matters is that nobody can state the result without simulating the recursion. The existing comments give small examples of why each restart is needed, and they are correct, but they explain steps and not the outcome. I want the code to state the outcome.

So I work out what the walk computes. Forward is the simple case. Each time becomes the latest of itself and the times before it, and afterwards everything is held within the day. Raising the first time to `FIRST_TIME` before pushing, as the present code does, gives the same values as pushing first and raising at the end, because taking a maximum and then limiting it can be done in either order.

Backward without any time before the day's start is the mirror image. Each time becomes the earliest of itself and the times after it, and then the upper bound applies. The present code sets the last time to `LAST_TIME` and runs backward once more, which lowers exactly those times that exceed `LAST_TIME`. A plain clamp does the same.

Backward with a time before the day's start is the case that is easy to get wrong. The loop moves from the front, so it meets the first such time before it has looked at anything later. It pulls the preceding times down until the first one is negative, sets that one to `FIRST_TIME`, and switches to forward for the whole vector. Times after the early one are therefore pushed and not pulled. A simple suffix minimum followed by a clamp would give different values here, so this switch has to stay as an explicit step.

Take backward on {480, -15, 600, 540}. Under the present lines 480 becomes -15, the nested call sets the first time to 0 and goes forward, and the result is {0, 0, 600, 600}. Under the new lines `std::find_if` stops at -15, the time before it is filled with 0, the direction becomes forward, and `pushForward` gives {0, 0, 600, 600}. The naive mirror image would give {0, 0, 540, 540}, which is a different schedule.

The ordinary backward case is {600, 630, 580}. At present the second time becomes 580, a nested call pulls the first to 580, and a further nested call finds nothing left to do, after which both outer loops run on to their ends. `pullBackward` starts at the back instead. It takes the minimum of 630 and 580, then the minimum of 600 and 580, and {580, 580, 580} stands after two comparisons. Starting from the end is what makes restarts unnecessary, because the successor is already final when a time is compared with it.

The upper bound works the same way. Forward on {1440, 600} now gives {1440, 1440} from the sweep and {1425, 1425} from the clamp, which matches what the present code reaches through its backward restart. Clamping last cannot break the order, since two ordered values stay ordered when both are limited to the same range.

I considered keeping the loop and only adding a `return` after the pull-back. That removes the redundant tail of the loop, but the recursion and the hidden change of direction remain, and those are the hard part. Turning the recursion into a repeat-until-stable loop has the same drawback. Two small sweeps plus one visible change of direction describe the rule itself, so I prefer them.

The empty and the single-entry vector need care, because the present loop guards `times[0]` and `k - 1` by not running at all. `pushForward` starts at index 1, and `pullBackward` runs only while its index is above 1, so neither touches a vector with fewer than two entries. The search, the fill and the clamp are safe on an empty range. A single -15 becomes 0 and a single 1500 becomes 1425 in both directions, as before.

The `Day` overload relies on its two loops choosing the same periods, because times go back by position. Today that condition is written out in both loops, and `inUseCount` repeats it a third time. If one copy changed, times could land on the wrong period or the iterator could run past the end. I give the condition a name, `takesPart`, and use it in these three places. The sweeps never change the number of entries, so the write-back stays valid.

Callers need no change. The schedule view passes a day and a direction, and takes that direction from `directionAfterChange`; the tests call the vector overload directly. The signatures stay as they are, and `direction` is a by-value parameter, so changing it inside the function reaches nobody. I extend the comment in `directionAfterChange` to say that an unchanged time gives `Backward` and that `validate` may overrule this direction, since a reader choosing it there should know. The new algorithms need `<algorithm>`.

Tests should pin values and not steps. The important ones are backward with an early time in the middle followed by unordered later times, backward with an early first time, and forward and backward past 1425, plus the empty and single-entry vectors. Comparing the new function with a copy of the recursive one over every short vector drawn from a few values around both bounds would be a strong check while making the change. For the `Day` overload, a day with an absent period and one not in use between two ordered ones should show that both keep their times.

@@ -3,6 +3,8 @@
  * edited, and stores them again. The usual path is read(), a change to a period,
  * directionAfterChange() to choose a direction, validate(), then write(), which does not check the
  * order itself. Between read() and write() the edits live only in the caller's Day.
+ * The order is made by one sweep over the times, forward or backward, and then the day's bounds.
+ * Only a time before the day's start changes the direction the caller chose; see validate().
  * setPointTexts() stands apart and draws on the status cache as well as the record.
  */
 #include "ScheduleDayRules.h"
@@ -14,9 +16,17 @@
 #include "viewModels/HomeSetPoints.h"
 #include "xml/XmlElementView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Whether the period is one of those that are kept in order and counted. Taking the times out of
+// a day and putting them back both rely on this one answer.
+bool takesPart(const ScheduleDayRules::Period &period)
+{
+    return period.present && period.inUse;
+}
 
 // The first match wins, and no match gives a default-constructed view.
 XmlElementView byId(const QList<XmlElementView> &elements, const QString &id)
@@ -36,6 +46,25 @@
              QString::number(zone));
     return byId(zoneElement.child(QStringLiteral("activities")).children(QStringLiteral("activity")),
                 activity);
+}
+
+// Each time becomes the latest of itself and those before it: {600, 540, 570} becomes
+// {600, 600, 600}. The first time stays.
+void pushForward(std::vector<int> &times)
+{
+    // The predecessor is final when it is compared, so one sweep from the front is enough.
+    for (std::size_t i = 1; i < times.size(); ++i)
+        times[i] = std::max(times[i - 1], times[i]);
+}
+
+// Each time becomes the earliest of itself and those after it: {600, 630, 580} becomes
+// {580, 580, 580}. The last time stays.
+void pullBackward(std::vector<int> &times)
+{
+    // From the back, so that here the successor is the final one. The index is one past the
+    // successor, which keeps it from going below zero on a short or empty vector.
+    for (std::size_t i = times.size(); i > 1; --i)
+        times[i - 2] = std::min(times[i - 2], times[i - 1]);
 }
 
 } // namespace
@@ -87,65 +116,46 @@
 {
     std::vector<int> times;
     for (const Period &period : periods) {
-        if (period.present && period.inUse)
+        if (takesPart(period))
             times.push_back(period.time);
     }
-    // The walk changes values but never the number of entries. The loop below applies the same
-    // filter as the one above, so each time returns to the period it came from.
+    // Ordering changes values but never the number of entries, and takesPart() does not look at
+    // the time, so each time returns to the period it came from.
     validate(times, direction);
     auto next = times.cbegin();
     for (Period &period : periods) {
-        if (period.present && period.inUse)
+        if (takesPart(period))
             period.time = *next++;
     }
 }
 
 void ScheduleDayRules::validate(std::vector<int> &times, Direction direction)
 {
-    const std::size_t k = times.size();
-    // With no times the loop does not run, which keeps times[0] and k - 1 from being used on an
-    // empty vector.
-    for (std::size_t i = 0; i < k; ++i) {
-        // The day's bounds come first at either end; each restarts the walk and ends this one.
-        if (i == 0 && times[0] < FIRST_TIME) {
-            times[0] = FIRST_TIME;
-            // Forward, because later entries may also lie before the start. Backward on {0, -15}
-            // first gives {-15, -15}, then {0, -15} here, and the forward walk ends with {0, 0}.
-            validate(times, Direction::Forward);
-            return;
+    // A time before the day's start overrules Backward. The times ahead of it are pulled to the
+    // start of the day, and the ones after it are pushed, not pulled: backward on
+    // {480, -15, 600, 540} gives {0, 0, 600, 600}.
+    if (direction == Direction::Backward) {
+        const auto early = std::find_if(times.begin(), times.end(),
+                                        [](int time) { return time < FIRST_TIME; });
+        if (early != times.end()) {
+            // The early time itself is raised by the sweep or, when it is the first, by the bounds.
+            std::fill(times.begin(), early, FIRST_TIME);
+            direction = Direction::Forward;
         }
-        if (i == k - 1 && times[k - 1] > LAST_TIME) {
-            times[k - 1] = LAST_TIME;
-            // Backward, because earlier entries may now be later than the last one. Forward on
-            // {1440, 600} pushes to {1440, 1440}; the last becomes 1425 and the backward walk
-            // pulls the first to 1425 too.
-            validate(times, Direction::Backward);
-            return;
-        }
-        if (i + 1 < k && times[i] > times[i + 1]) {
-            if (direction == Direction::Forward) {
-                // No restart is needed, as the next step compares the pushed entry with its own
-                // successor: {600, 540, 570} becomes {600, 600, 600}.
-                times[i + 1] = times[i];
-            } else {
-                times[i] = times[i + 1];
-                // Pulling an entry back can put it before one already passed, so the walk starts
-                // over. In {600, 630, 580} the second becomes 580, and only the new walk brings
-                // the first down to 580.
-                validate(times, Direction::Backward);
-            }
-        }
-    }
+    }
+    if (direction == Direction::Forward)
+        pushForward(times);
+    else
+        pullBackward(times);
+    // The bounds can come last, because limiting ordered times to one range keeps them ordered.
+    // Forward on {1440, 600} gives {1440, 1440} above and {1425, 1425} here.
+    for (int &time : times)
+        time = std::clamp(time, FIRST_TIME, LAST_TIME);
 }
 
 int ScheduleDayRules::inUseCount(const Day &periods)
 {
-    int count = 0;
-    for (const Period &period : periods) {
-        if (period.present && period.inUse)
-            ++count;
-    }
-    return count;
+    return int(std::count_if(periods.begin(), periods.end(), takesPart));
 }
 
 bool ScheduleDayRules::deleteEnabled(const Day &periods)
@@ -157,6 +167,8 @@
 ScheduleDayRules::Direction ScheduleDayRules::directionAfterChange(int referenceTime, int time)
 {
     // A move from 480 to 495 gives Forward, so later periods are pushed and earlier ones stay.
+    // An unchanged time gives Backward, which validate() overrules when a time lies before the
+    // day's start.
     return referenceTime < time ? Direction::Forward : Direction::Backward;
 }
 
